The tests that start the game binary leave it running when they stop early. If the window is not found, or a later fatal check fails, nothing waits for the game or ends it, so its window stays on the screen for the tests that follow and can disturb them.

A game started by one of these tests should be gone once that test is over, however it ends. A game that cannot be started should fail the version banner test immediately. A close request that cannot be sent should likewise stop the started-elsewhere test, without a ten-second wait.

Both window tests of `GameBinary` keep the process id from `shell_spawn` in a local `pid` and call `shell_wait(pid, 10.0)` near their end. Between those two points stand fatal assertions, such as `ASSERT_NE(window, 0u)` right after the search for the window. A fatal assertion in googletest returns from the test body, so the closing `shell_wait` is skipped and the local `pid` is lost. From then on nobody in the test process knows which child to end.

This matters because these are display tests on one shared X screen. A leftover game keeps its window mapped there, and other tests in this suite send real pointer and keyboard input to windows on that screen. One genuine failure can therefore probably cause others that have nothing to do with it, and the first failure becomes harder to recognise.

Take a start where `shell_spawn` returns 4242 and `shell_x11_find_window` gives 0 after its 10 seconds. Today `ASSERT_NE(window, 0u)` fails, the body returns, and process 4242 lives on. With the id held by the fixture, the same assertion still fails in the same place, but `TearDown` then finds `pid` equal to 4242 and calls `shell_wait(4242, 0.0)`. The contract of `shell_wait` is that a program still running at the time-out is killed, so a zero time-out means "end it now".

The fixture is the right owner for the id, because googletest runs `TearDown` after a fatal failure in the test body too. The alternative is to put a kill before each assertion or to turn the fatal assertions into `EXPECT` checks. The first repeats the same cleanup in several places, and the next assertion someone writes would miss it. The second lets a test carry on with a window id of 0, which makes no sense for the geometry or close calls. I also prefer `shell_wait` to a direct `kill` with `waitpid`, since that helper already covers ending a child.

The id has to be forgotten at the right moment. `wait_for_game` copies `pid`, sets the member back to -1 and only then calls `shell_wait` with the usual 10 seconds. By its contract that call either sees the program end or kills it, so afterwards there is nothing left to clean up. If the member kept its value, `TearDown` would wait a second time for a process that is already gone, and the system could by then have given the number to something else. In a normal run with id 4242, `wait_for_game` returns 0, the member is -1, and `TearDown` does nothing.

The version banner test has a related weakness. It passes the result of `shell_spawn` straight into `shell_wait`, and `shell_spawn` returns -1 on failure. The present line then runs `shell_wait(-1, 10.0)`. For `waitpid` the value -1 means any child, and for `kill` it means every process the caller may signal. Whether `shell_wait` guards against that still has to be checked, but the test should not depend on it. With the new lines, `start_game` returns false for -1, `ASSERT_TRUE` stops the test there, and `TearDown` skips the value because it tests `pid > 0`.

The test that starts the game in another directory ignores the result of `shell_x11_close_window`. If the request cannot be sent, the test today still waits up to 10 seconds for a game that was never asked to close, and then reports a wrong exit status instead of the real cause. The test for closing the window already treats the same call as fatal. I make it fatal here as well, which is now harmless because the fixture ends the game.

`start_game` takes the same argument list, output path and working directory that `shell_spawn` takes in these tests, so each call reads much as before. It stores the id in the member, which also means that no test declares its own `pid` and hides the fixture's one by accident. The search for the window goes on using the name `pid`, now the member. The new signature names `std::vector`, so I include `<vector>` directly.

The test that closes the window starts the game once for each kind of settings file, so one fixture object sees two games in turn. That is safe with a single member: a pass gets to the next start only through `wait_for_game`, which has already cleared the id. A fatal failure in either pass leaves the body with the id of the game that is still running, and that is exactly the one `TearDown` must end.

The checks on the success path keep their meaning: the exit status must be 0 in all three tests, and the 10-second limit stays. I add no test that fails on purpose to exercise the cleanup. A manual check is to make the window assertion fail temporarily and confirm that no game process survives the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -166,12 +167,45 @@
   protected:
     std::string game = test_build_dir() + "/vexmoor";
     std::string settings = shell_settings_file("Vexmoor");
+    // The game this test has started and not yet waited for; not positive when there is none.
+    int pid = -1;
+
+    // A fatal assertion leaves the test body at once, possibly with the game still running. Its
+    // window would stay on the screen for the tests that follow, so the game is ended here.
+    void TearDown() override
+    {
+        // shell_wait kills a program that is still running when the time is up, and here no time
+        // is given.
+        if (pid > 0)
+            shell_wait(pid, 0.0);
+    }
+
+    // Starts the game as shell_spawn does and remembers it for TearDown; false if it cannot be
+    // started.
+    bool start_game(const std::vector<std::string> &argv, const char *stdout_path = nullptr,
+                    const char *cwd = nullptr)
+    {
+        pid = shell_spawn(argv, stdout_path, cwd);
+        return pid > 0;
+    }
+
+    // Waits for the started game to end and returns its exit status, -1 if it had to be killed.
+    int wait_for_game()
+    {
+        // Either way the process is gone afterwards. Its number may then be given to another one,
+        // so TearDown must not see it any more.
+        int started = pid;
+        pid = -1;
+        return shell_wait(started, 10.0);
+    }
 };
 
 TEST_F(GameBinary, VersionBanner)
 {
     std::string out = test_env_home() + "/banner.txt";
-    EXPECT_EQ(shell_wait(shell_spawn({game, "-v"}, out.c_str()), 10.0), 0);
+    // Without a process there is nothing to wait for and no banner to read.
+    ASSERT_TRUE(start_game({game, "-v"}, out.c_str()));
+    EXPECT_EQ(wait_for_game(), 0);
     std::string banner = shell_read_file(out);
     // rfind with position 0 tests only the start of the text. It also rejects an empty banner,
     // which the next check would let through, because find and size() - 1 would then both equal
@@ -196,8 +230,9 @@
             shell_remove_settings("Vexmoor");
         else
             shell_write_settings("Vexmoor", start_settings);
-        int pid = shell_spawn({game});
-        ASSERT_GT(pid, 0);
+        // Each pass waits for its game before the next one starts, so the fixture has at most one
+        // to remember.
+        ASSERT_TRUE(start_game({game}));
         unsigned long window = shell_x11_find_window("Vexmoor", 10.0, pid);
         ASSERT_NE(window, 0u);
         int x, y, w, h;
@@ -207,7 +242,7 @@
         // The window is mapped before the framework listens to it; give start-up time to finish.
         usleep(300000);
         ASSERT_TRUE(shell_x11_close_window(window));
-        EXPECT_EQ(shell_wait(pid, 10.0), 0);
+        EXPECT_EQ(wait_for_game(), 0);
         // In the first pass the file was removed beforehand, so finding these keys shows that the
         // game created it on closing.
         std::string saved = shell_read_file(settings);
@@ -219,8 +254,7 @@
 TEST_F(GameBinary, StartedElsewhereItFindsTheDataBesideItself)
 {
     std::string elsewhere = test_env_make_dir("elsewhere");
-    int pid = shell_spawn({game}, nullptr, elsewhere.c_str());
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(start_game({game}, nullptr, elsewhere.c_str()));
     unsigned long window = shell_x11_find_window("Vexmoor", 10.0, pid);
     ASSERT_NE(window, 0u);
     usleep(300000);
@@ -235,8 +269,9 @@
     // directory it was started in for its own.
     ASSERT_NE(realpath(test_build_dir().c_str(), build), nullptr);
     EXPECT_STREQ(cwd, build);
-    shell_x11_close_window(window);
-    EXPECT_EQ(shell_wait(pid, 10.0), 0);
+    // A game that was never asked to close would only use up the whole waiting time.
+    ASSERT_TRUE(shell_x11_close_window(window));
+    EXPECT_EQ(wait_for_game(), 0);
 }
 
 } // namespace
